A number typed in full-width characters, as a Japanese input method often produces it, is refused as no number at all. ParseRoundedNumber returns nullopt for "７８", although the user plainly means 78, so the Setup dialog, the command line and the settings file cannot take such a value. Full-width digits, signs, decimal point and surrounding blanks should be read like their ASCII counterparts, also when both widths are mixed, and the minus sign U+2212 should count as a minus. Numbers accepted today must keep their values, and full-width letters or commas must still be rejected.

ParseRoundedNumber works on raw char values from beginning to end. Its blank test compares with an ASCII space and a tab, and AllDigits accepts a char only between '0' and '9'. The text itself is UTF-8, and any character outside ASCII takes several bytes there, none of which falls in those ranges. A full-width number therefore cannot get past the digit test.

The input "７８" shows this. It is six bytes, EF BC 97 EF BC 98. TrimNumberBlanks finds nothing to remove, there is no ASCII sign or point, and the whole text becomes integerDigits. AllDigits fails on the first byte, so the result is nullopt. The user sees a correct number on the screen, and the program says that it is none.

This matters because the defaults and captions of this program are Japanese, so its users probably type with an input method. In full-width mode that method produces exactly these characters. The Setup logic reads the columns and the lines per entry through this function, and the command line and the settings file use it too. One change here serves all three in the same way, whereas a conversion in the dialog would leave the other two behind.

There are two ways to do it. I could teach each step about wide characters: the blank test, the sign test, the search for the point, the digit test and the digit arithmetic. Or I could convert the text to ASCII once, before the first step. The first way spreads the same knowledge over five places, and trimming from the end would have to walk backwards over multi-byte characters. I take the second way, so that the parsing that follows stays exactly as it is.

The conversion has two parts. PlainNumberChar answers, for one code point, which ASCII character it stands for in a number, or nullopt if it is not one of the wide forms. PlainNumberText walks the text with DecodeUtf8, which CapText already uses in this file, and either appends the ASCII character or copies the original bytes of that character.

I keep the set of converted characters narrow. All the full-width forms of ASCII lie at a constant distance from their counterparts, so a single subtraction could convert the lot. That would turn full-width letters and commas into ASCII as well, which the digit test would reject anyway, so it gains nothing and hides which characters a number may contain. Naming the ten digits, the plus, the hyphen-minus, the full stop and the ideographic space makes the rule readable.

The minus needs one extra case. Besides the full-width hyphen-minus U+FF0D there is the mathematical minus sign U+2212, and some input methods produce that one instead. The program already knows about this pair at the code page boundary, where U+2212 is written as the minus of JIS X 0208. Someone who types a negative number cannot tell the two apart, so both become '-'. I do not accept other dash-like characters, such as the long vowel mark, because they are not minus signs.

Malformed input deserves a check, because the text may come from a file or from a command line. DecodeUtf8 never fails: a byte that does not begin a well-formed sequence decodes to an escape code point from U+DC00 upwards, and pos advances by one. None of the wide forms lies in that range, so PlainNumberText copies such a byte unchanged and AllDigits rejects it as it does today. An overlong encoding of a digit is not decoded as that digit either.

For text that is already ASCII, nothing changes. Each ASCII character gets nullopt from PlainNumberChar and is copied as it stands, so the converted string equals the input and the rest of the function sees the same characters as before. That covers the empty text, a lone sign, ".5" and "5.", which the existing checks handle without any change. A tab also passes through and is still trimmed as a blank.

With the new lines, "７８" becomes "78". AllDigits now passes, and SaturatedValue receives two ordinary digits, which gives 78. For "－２．５" the converted text is "-2.5". Today the sign test does not recognise the leading character and the digit test then returns nullopt. Afterwards the text is parsed as a negative number with integer digits "2" and fraction digits "5", and the documented rounding of halves to even gives -2, the same as for the ASCII spelling.

Mixed widths need no rule of their own, since each character is converted on its own. "７8" becomes "78", and an ideographic space in front of it becomes an ordinary space that TrimNumberBlanks then removes. A blank between two digits is a different matter: "７　８" becomes "7 8", and the space in the middle fails the digit test, just as it does in ASCII.

Lifetime is the one point where a careless version would go wrong. Everything after the trim works with string views, and those views now have to point into the converted string instead of the caller's text. So the string must be a named local of ParseRoundedNumber, because passing a temporary straight to TrimNumberBlanks would leave text dangling after that statement. The function returns an integer, so no view outlives the string. The cost is one short string per call, and since a wide form takes three bytes and its ASCII character one, reserving text.size() is always enough.

The signature stays as it is, with the same default for addend, so no caller has to change. The visible effect is that some texts that gave nullopt now give a value. A settings file line holding a full-width number will presumably be taken instead of refused, which is what the user wants there as well. The declaration's description speaks of spaces, digits and a sign, and it still holds if those words cover both widths, though it could name the wide forms at some later point.

A test should pin down "７８" as 78, a full-width fraction such as "２．５" as 2, and "１" with addend 1 as 2, because the Setup logic reads the lines per entry with that addend. It should cover both minus characters, a mixed-width number and ideographic spaces on either side. On the refusing side it should keep a full-width letter, a full-width comma, a lone full-width sign, a lone full-width point and an inner ideographic space at nullopt. The existing ASCII cases stand as they are and guard against any shift in the old results.

@@ -1,6 +1,7 @@
 /*
- * Reads the numbers and caps the texts of the settings fields. ParseRoundedNumber trims blanks and
- * a sign, splits at the point, saturates the integer digits and turns the fractional digits into a
+ * Reads the numbers and caps the texts of the settings fields. ParseRoundedNumber brings the
+ * full-width characters that an input method types for a number to ASCII, trims blanks and a sign,
+ * splits at the point, saturates the integer digits and turns the fractional digits into a
  * Fraction. For a negative number it steps the floor down and mirrors the fraction, so
  * RoundFromFloor only ever rounds up from a floor. CapText walks the UTF-8 characters and keeps
  * whole ones within a cap, and CappedText takes that cap from the field table.
@@ -16,6 +17,19 @@
 
 constexpr int64_t kNumberLimit = 1'000'000'000'000;
 
+// The wide forms that a number may hold, as a Japanese input method types them in full-width mode.
+// The ten digits stand in order from kWideZero to kWideNine.
+constexpr char32_t kWideZero = U'\uFF10';
+constexpr char32_t kWideNine = U'\uFF19';
+constexpr char32_t kWidePlus = U'\uFF0B';
+constexpr char32_t kWideHyphenMinus = U'\uFF0D';
+constexpr char32_t kWidePoint = U'\uFF0E';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// The mathematical minus sign, which some input methods type in place of kWideHyphenMinus.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The ideographic space needs no case here: PlainNumberText turns it into ' ' before the blanks
+// are trimmed.
 bool IsNumberBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,6 +42,46 @@
     return text;
 }
 
+// The ASCII character that the wide form c stands for in a number; nullopt when c is no such form.
+// An ASCII character gives nullopt too, as it needs no replacement. So do the full-width letters
+// and the full-width comma, which have no part in a number.
+std::optional<char> PlainNumberChar(char32_t c) {
+    if (c >= kWideZero && c <= kWideNine) return static_cast<char>('0' + (c - kWideZero));
+    switch (c) {
+        case kWidePlus:
+            return '+';
+        case kWideHyphenMinus:
+        case kMinusSign:
+            return '-';
+        case kWidePoint:
+            return '.';
+        case kIdeographicSpace:
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// text with each wide form that a number may hold turned into its ASCII character, so both widths
+// may be mixed. Everything else is copied byte for byte, a byte of malformed UTF-8 included, and
+// is left for AllDigits to reject.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    // A wide form is longer than its ASCII character, so the result never outgrows text.
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char> ascii = PlainNumberChar(DecodeUtf8(text, pos));
+        if (ascii) {
+            plain.push_back(*ascii);
+        } else {
+            plain.append(text.substr(start, pos - start));
+        }
+    }
+    return plain;
+}
+
+// Knows the ASCII digits alone; the full-width ones have passed through PlainNumberText.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -81,7 +135,10 @@
 }  // namespace
 
 std::optional<int64_t> ParseRoundedNumber(std::string_view text, int addend) {
-    text = TrimNumberBlanks(text);
+    // plain owns the characters that text and the views below point into, so it has to live as
+    // long as they do.
+    const std::string plain = PlainNumberText(text);
+    text = TrimNumberBlanks(plain);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -93,7 +150,8 @@
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Rejects "", a lone sign and a lone "."; ".5" and "5." pass because one side has digits.
     if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
-    // AllDigits of an empty part is true, so a missing side is accepted here.
+    // AllDigits of an empty part is true, so a missing side is accepted here. A full-width letter
+    // or comma still has its own form and fails, as does a blank between two digits.
     if (!AllDigits(integerDigits) || !AllDigits(fractionDigits)) return std::nullopt;
 
     const int64_t magnitude = SaturatedValue(integerDigits);
